The button bar test checks the Lock button's pictures only in the language the program happens to run in, so a wrong Chinese picture goes unnoticed in an English build, and the reverse. After the panel is unlocked again, the test checks the up picture but not the pressed one.

Please have the Lock button's up and pressed pictures checked in Chinese and English, for the locked and the unlocked panel. Also cover a mistyped confirmation and a refused unlock password, after which the button must still show the state the panel is really in.

The picture test takes its expected numbers from `eng`, which is computed once from `ver_lang`. Each expectation is a conditional such as `eng ? 358 : 329`, so one run evaluates one side of it. The numbers for the other language stand in the source without being compared with anything in that run. The start language belongs to the model profile a build selects, so a single build leaves half of the expected pictures untested.

There is a second, smaller gap in the same test. The first unlocked state and the locked state compare both `up` and `down`, but after the final unlock only `up` is compared. If the bar restored the up picture and kept the locked pressed picture, the present lines would pass. In English that would be 358 together with 361 instead of 359, and in Chinese 329 together with 343 instead of 334.

I want one helper that knows the four pairs of pictures and checks both languages for a given lock state. `ExpectLockPictures` takes the bar and the expected state, and the three places in the existing test call it. All the comparisons made today remain, because the same numbers move into the helper, and the last place gains the missing `down` comparison.

The order inside the helper matters. The bar has to be refreshed after `ver_lang` changes, since `UpdateConnectState` is what brings the pictures up to date with the language. However, a refresh made by the test could also hide one that the lock flow forgot. The helper therefore looks at the running language first, with the bar exactly as the click left it, and calls `UpdateConnectState` only once it moves to the other language. A missing refresh after a lock still fails on that first pass.

Take an English run just after a successful lock. The present lines expect 360 and 361 and stop there. The helper expects 360 and 361 on the untouched bar, then sets `ver_lang` to `LANG_CHS`, refreshes, and expects 342 and 343. If the Chinese locked pair were wrongly 329 and 334, the present lines would pass in this run and the helper would fail under the "Chinese" trace. In a Chinese run the order is reversed, and the English pair is the one that gains coverage.

One alternative is to call `BarButtonPictures` directly with both language numbers, which needs no global switch. That would check the table, but not that the bar passes the language and the lock state to it. The button's own `Pictures()` is what the user gets to see, so I prefer to read that. Another alternative is to start the program once per language, but the profile fixes the start language at build time, so that would be considerably more work for the same answer.

`ver_lang` is a global, so the helper must not leave it changed. It uses `EXPECT_EQ` throughout, which does not leave the function, so the lines that restore `ver_lang` and refresh the bar again run even when a comparison fails. Restoring the bar matters as well as restoring the language: the next check reads the pictures without a refresh first, and it would otherwise find those of the other language. The lock dialogs and message boxes between the checks also run in the original language.

The existing picture test follows only successful steps, so I add a case for the unsuccessful ones. First a lock attempt with "k9" and a confirmation of "k8" leaves `unlocked` at 1, and the button must keep the unlocked pair. Then a proper lock with "k9", followed by an unlock attempt with "k8", leaves `unlocked` at 0, and the button must keep the locked pair. This would catch a bar that switches its pictures on the click instead of on the result.

That case is a separate test rather than extra steps in the existing one, whose count of three opened dialogs therefore stays as it is. The new test expects five: two for the mistyped lock, two for the successful lock, and one for the refused unlock. It asserts `unlocked` before each picture check, so a failure in the flow itself is not mistaken for a wrong picture. The traces in the helper name the lock state and the language, because the failing line alone would be the same for every caller.

Nothing in the program has to change for this. The expectations rest on picture numbers the test already holds and on the documented behaviour of `UpdateConnectState`. The one thing I infer is that the bar takes its language from `ver_lang`, which is very probably so, since the present expectations are keyed on that same variable. The opening comment of the test source summarises what it covers, so it should mention the Lock button's pictures as well.

@@ -2,8 +2,9 @@
 // unlock with the password bytes and masks on the wire, the refresh of the
 // page, the effect panel and the button bar before the result message, a
 // refused unlock, a mistyped confirmation, a cancelled confirmation, locking
-// offline; and the password dialog itself: its layout per step, the 7-bit
-// password, the mask boxes and what they send.
+// offline; the pictures of the Lock button in both languages; and the password
+// dialog itself: its layout per step, the 7-bit password, the mask boxes and
+// what they send.
 #include "lock_harness.h"
 
 #include "UnitSimProcess.h"
@@ -86,6 +87,28 @@
         if (p[i])
             return false;
     return true;
+}
+
+// Checks the Lock button's pictures in both languages. The running language comes first, with the
+// bar as the program left it, so that a refresh the program forgot is not hidden by the one here.
+void ExpectLockPictures(CDlgMenu& bar, bool unlocked)
+{
+    SCOPED_TRACE(unlocked ? "unlocked" : "locked");
+    const APPLANG running = ver_lang;
+    const bool runningEng = running == LANG_ENG;
+    for (bool eng : {runningEng, !runningEng}) {
+        SCOPED_TRACE(eng ? "English" : "Chinese");
+        if (eng != runningEng) {
+            ver_lang = eng ? LANG_ENG : LANG_CHS;
+            bar.UpdateConnectState();
+        }
+        const ButtonPictures shown = bar.Button(BarButton::Lock)->Pictures();
+        EXPECT_EQ(shown.up, eng ? (unlocked ? 358 : 360) : (unlocked ? 329 : 342));
+        EXPECT_EQ(shown.down, eng ? (unlocked ? 359 : 361) : (unlocked ? 334 : 343));
+    }
+    // The language is a global and the next check reads the bar as it stands, so both are put back.
+    ver_lang = running;
+    bar.UpdateConnectState();
 }
 
 // A dialog answer: checks the step, ticks the given boxes, types the
@@ -417,11 +440,7 @@
     CDlgMenu* bar = m_run->view()->findChild<CDlgMenu*>("324");
     ASSERT_NE(bar, nullptr);
     CPictureButton* lock = bar->Button(BarButton::Lock);
-    // The picture numbers differ by language, so the expected ones follow the language the program
-    // is running in.
-    const bool eng = ver_lang == LANG_ENG;
-    EXPECT_EQ(lock->Pictures().up, eng ? 358 : 329);
-    EXPECT_EQ(lock->Pictures().down, eng ? 359 : 334);
+    ExpectLockPictures(*bar, true);
 
     // The bar's own Lock button starts the flow.
     m_dialogs.answers.push_back(Step(CDlgLock::ModeLock, "k9"));
@@ -430,16 +449,39 @@
     // on the next line.
     lock->click();
     ASSERT_EQ(data().unlocked, 0);
-    // Both pictures change with the state: 358/359 become 360/361 in English, 329/334 become
-    // 342/343 in Chinese.
-    EXPECT_EQ(lock->Pictures().up, eng ? 360 : 342);
-    EXPECT_EQ(lock->Pictures().down, eng ? 361 : 343);
+    // Both pictures, up and pressed, change with the state.
+    ExpectLockPictures(*bar, false);
 
     m_dialogs.answers.push_back(Step(CDlgLock::ModeUnlock, "k9"));
     lock->click();
     ASSERT_EQ(data().unlocked, 1);
-    EXPECT_EQ(lock->Pictures().up, eng ? 358 : 329);
+    ExpectLockPictures(*bar, true);
     EXPECT_EQ(m_dialogs.opened.size(), 3u);
+}
+
+TEST_F(LockButtonTest, PicturesStayWhenTheFlowFails)
+{
+    CDlgMenu* bar = m_run->view()->findChild<CDlgMenu*>("324");
+    ASSERT_NE(bar, nullptr);
+    CPictureButton* lock = bar->Button(BarButton::Lock);
+
+    // A mistyped confirmation leaves the panel unlocked.
+    m_dialogs.answers.push_back(Step(CDlgLock::ModeLock, "k9"));
+    m_dialogs.answers.push_back(Step(CDlgLock::ModeConfirm, "k8"));
+    lock->click();
+    ASSERT_EQ(data().unlocked, 1);
+    ExpectLockPictures(*bar, true);
+
+    // A refused password leaves it locked.
+    m_dialogs.answers.push_back(Step(CDlgLock::ModeLock, "k9"));
+    m_dialogs.answers.push_back(Step(CDlgLock::ModeConfirm, "k9"));
+    lock->click();
+    ASSERT_EQ(data().unlocked, 0);
+    m_dialogs.answers.push_back(Step(CDlgLock::ModeUnlock, "k8"));
+    lock->click();
+    ASSERT_EQ(data().unlocked, 0);
+    ExpectLockPictures(*bar, false);
+    EXPECT_EQ(m_dialogs.opened.size(), 5u);
 }
 
 // ---- the dialog on its own
